The device window tests ask for each device's page and then check it, and asking builds a page that is missing. They would therefore pass even if pages were built too early, or were not built when their tab is shown. They also never check that a planned device is presented as planned and not as one on the network. Please cover when device pages are built, including while builds are held during bulk adding or a locked window. Also cover how planned and found devices differ in the device views, so that regressions in large systems show up.

The loop over `kFamilies` adds one planned device per model family and then asserts that `views.DevicePage(entry.devid)` is not null. As I know `DeviceViews`, `DevicePage` builds the page on the spot when it has not been built yet. The assertion therefore proves that a page can be built from its template, but it says nothing about when the page is built.

The timing matters because building is meant to be lazy. A device page is built when its tab is first shown or when someone asks for it, and most tabs of a large system are never looked at. If every page were built as its device is added, adding many devices would become slow, and these checks would still pass. If showing a tab stopped building its page, the call to `DevicePage` would cover that up too.

`DeviceViews` already has the query I need. `IsDevicePageBuilt` only looks the page up and builds nothing, so it can observe the state without changing it. The new cases ask it first and call `DevicePage` only where building the page is the point or where the page must already exist.

To get several unbuilt pages, I hold the builds with `HoldPageBuilds(true)` and add three planned devices. Adding a device makes it the selected one, so each of the three tabs is shown in passing. After that, `TabCount()` should be 4, which is the placeholder tab plus three device tabs, and `IsDevicePageBuilt` should be false for all three devices.

When the hold ends, the tab shown at that moment should get its page, and the other two should stay without one. Take the devices of types 110, 120 and 125, added in that order. After the release, the device of type 125 has a page, and those of types 110 and 120 have none. With the assertion style of the present loop, the same scenario would report a page for all three, because each `DevicePage` call would create the missing one.

From there the case covers both ways to a page. A click on the first device's tab builds that page and leaves the second device's page unbuilt. Asking for the second page builds it, but the shown page stays the first device's, because asking must not turn the tab. Finally, clicking to the last tab and back must give the same `CFactory` pointer for the first device, so a page is not built anew on every visit.

A second case covers two holds that overlap. The class treats builds as held while either the window lock or a bulk-adding pause is active, and `LayoutPause` is the object taken around bulk adding. I release the lock's hold while a `LayoutPause` is still alive and expect the last device's page to remain unbuilt. Once the pause goes out of scope, the page should appear. A version in which the first release wins would build pages in the middle of a bulk addition, and this case would catch it.

The same case then removes both devices. The first one never had its page built, so its removal takes a different path from that of a device whose page exists. I expect the tab count to go from 3 to 2 to 1 and the hub's device keys to match those from before the devices were added. The built page must also be gone after its device is removed.

The positive build checks on pages that were not asked for go through `WaitFor`. Building probably happens synchronously when the tab changes or the hold ends, but the requirement is that the page appears without being asked for, not that it appears within the same call. The negative checks during a hold run directly after the devices are added, with no event loop in between, so they look at exactly the state the hold leaves.

The other gap is how a planned device is presented. The family loop counts the objects on the two pages, but it would not notice a planned device shown as one on the network. I add checks that `IsPlanned` is true, that the device has no valid row in the device tree, and that `ShowsReadings` is false because there is nothing to read. `IsOffline` must be false and `MonitorCaption` empty, because being offline is a state of devices on the network, and a planned device is not one of them.

The test of the found device gets the counterpart. Once its handler reports `StatusOnline`, the device must not count as planned, and it must own a valid tree row. The existing count of two top-level items does not say which device the second item belongs to. I wait for `IsOffline` to become false, because the views probably follow the tile's refresh and not the status bit itself. I leave `ShowsReadings` out there, because it depends on the age of the readings, and a check on it could fail for timing reasons alone.

Two helpers keep this short. An `AddPlanned` that takes only the type finds the product in `kFamilies`, so the new cases do not repeat product names that the table already holds. It records a failure for a type the table lacks. The two-argument `AddPlanned` stays, and the family loop now uses it in place of its own copy of the same steps.

The tab click exists today only as a local lambda in the test about choosing a device tab. I move it into the fixture as `ClickDeviceTab`, because the new case needs the same user action. The lambda silently clicks nothing when no tab carries the device id. The helper reports a failure in that case, so a missing tab is named at the click and not guessed from a later mismatch. The assertions after the click in that test stay as they are.

In the family loop, `SCOPED_TRACE(product)` replaces the `<< product` suffix on each check, so the new checks name their product as well. The object-count thresholds of 3 and 1 stay, and no existing condition is loosened. I considered forcing a hold inside the family loop, but its later screenshot and shown-page check want the ordinary course of adding devices. A separate test keeps the two situations apart and makes a failure easier to read.

@@ -1,7 +1,8 @@
 // Devices in the running main window: planned devices of every model family get their pages,
 // tabs and monitor columns from the program folder's pages and leave nothing behind; a device
-// found on the network takes over the probe's link and its page talks to the device. A
-// screenshot of the window with its devices goes to the build tree.
+// found on the network takes over the probe's link and its page talks to the device. A device
+// page is built when its tab is first shown or when it is asked for, and not while builds are
+// held. A screenshot of the window with its devices goes to the build tree.
 
 #include "MainWindowFixture.h"
 #include "app/DesignerHost.h"
@@ -89,6 +90,28 @@
         return entry.devid;
     }
 
+    // A planned device of a type of kFamilies, with the product named there.
+    int AddPlanned(int type)
+    {
+        for (const auto& [family, product] : kFamilies)
+            if (family == type)
+                return AddPlanned(type, product);
+        ADD_FAILURE() << "no product of type " << type;
+        return -1;
+    }
+
+    // Clicks the device's tab as the user would.
+    void ClickDeviceTab(int devid)
+    {
+        QTabBar* bar = window_->DeviceTabs()->tabBar();
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabData(i).toInt() == devid) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+                return;
+            }
+        ADD_FAILURE() << "no tab of device " << devid;
+    }
+
     // Runs answer on the first visible top-level widget of type W once one shows up (inside the
     // modal run that is about to start).
     template <typename W>
@@ -124,15 +147,19 @@
     const auto keysBefore = window_->Hub().GetDeviceKeys();
     std::vector<int> ids;
     for (const auto& [type, product] : kFamilies) {
-        device::NewBar_Group entry;
-        entry.Type = type;
-        entry.DevName = product;
-        devices.AddDeviceByMenu(entry);
-        ASSERT_NE(entry.devid, -1) << product;
-        ids.push_back(entry.devid);
-        ASSERT_NE(views.DevicePage(entry.devid), nullptr) << product;
-        EXPECT_GT(views.DevicePage(entry.devid)->GetObjectCount(), 3) << product;
-        EXPECT_GT(views.MonitorPage(entry.devid)->GetObjectCount(), 1) << product;
+        SCOPED_TRACE(product);
+        const int devid = AddPlanned(type, product);
+        ASSERT_NE(devid, -1);
+        ids.push_back(devid);
+        ASSERT_NE(views.DevicePage(devid), nullptr);
+        EXPECT_GT(views.DevicePage(devid)->GetObjectCount(), 3);
+        EXPECT_GT(views.MonitorPage(devid)->GetObjectCount(), 1);
+        // It shows as planned, not as a device of the network that is out of reach.
+        EXPECT_TRUE(views.IsPlanned(devid));
+        EXPECT_FALSE(views.IsValidTreeRow(views.FindTreeRow(devid))) << "the tree lists the network's devices";
+        EXPECT_FALSE(views.ShowsReadings(devid)) << "a planned device has no readings";
+        EXPECT_FALSE(views.IsOffline(devid));
+        EXPECT_TRUE(views.MonitorCaption(devid).isEmpty());
     }
     EXPECT_EQ(views.TabCount(), 1 + int(std::size(kFamilies)));
     EXPECT_EQ(views.MonitoringList().GetCount(), int(std::size(kFamilies)));
@@ -153,6 +180,68 @@
     EXPECT_EQ(devices.GetCount(), 0);
     EXPECT_EQ(views.TabCount(), 1);
     EXPECT_EQ(views.MonitoringList().GetCount(), 0);
+    EXPECT_EQ(window_->Hub().GetDeviceKeys(), keysBefore);
+}
+
+// While builds are held, the tabs shown in passing stay without a page and the one shown at the
+// end gets its own; the others get theirs when they are shown or asked for.
+TEST_F(DeviceWindowTest, APageIsBuiltWhenItsTabIsShownOrItIsAskedFor)
+{
+    app::DeviceViews& views = window_->GetDeviceViews();
+    views.HoldPageBuilds(true);
+    const int first = AddPlanned(110);
+    const int second = AddPlanned(120);
+    const int last = AddPlanned(125);
+    EXPECT_EQ(views.TabCount(), 4) << "the placeholder and a tab for every device";
+    for (const int devid : {first, second, last}) {
+        ASSERT_NE(devid, -1);
+        EXPECT_FALSE(views.IsDevicePageBuilt(devid)) << devid;
+    }
+
+    views.HoldPageBuilds(false);
+    EXPECT_TRUE(WaitFor([&] { return views.IsDevicePageBuilt(last); }));
+    EXPECT_FALSE(views.IsDevicePageBuilt(first));
+    EXPECT_FALSE(views.IsDevicePageBuilt(second));
+
+    ClickDeviceTab(first);
+    EXPECT_TRUE(WaitFor([&] { return views.IsDevicePageBuilt(first); }));
+    EXPECT_FALSE(views.IsDevicePageBuilt(second));
+    guiobj::CFactory* page = views.DevicePage(first);
+    ASSERT_NE(page, nullptr);
+
+    ASSERT_NE(views.DevicePage(second), nullptr);
+    EXPECT_TRUE(views.IsDevicePageBuilt(second));
+    EXPECT_EQ(ShownPage(*window_->DeviceTabs()), page) << "asking for a page does not turn to its tab";
+
+    ClickDeviceTab(last);
+    ClickDeviceTab(first);
+    EXPECT_EQ(views.DevicePage(first), page) << "a page is built once";
+}
+
+// The window's lock and the adding in bulk hold the builds each on its own: the page waits for
+// the end of both. A device whose page was never built goes without trace too.
+TEST_F(DeviceWindowTest, APageWaitsForTheEndOfEveryHold)
+{
+    app::DeviceViews& views = window_->GetDeviceViews();
+    const auto keysBefore = window_->Hub().GetDeviceKeys();
+    int first = -1;
+    int last = -1;
+    views.HoldPageBuilds(true);
+    {
+        const app::DeviceViews::LayoutPause bulk(views);
+        first = AddPlanned(102);
+        last = AddPlanned(111);
+        views.HoldPageBuilds(false);
+        EXPECT_FALSE(views.IsDevicePageBuilt(last)) << "the adding in bulk still holds it";
+    }
+    EXPECT_TRUE(WaitFor([&] { return views.IsDevicePageBuilt(last); }));
+    EXPECT_FALSE(views.IsDevicePageBuilt(first));
+
+    window_->Devices().GUI_RemoveDevice(first, 1);
+    EXPECT_EQ(views.TabCount(), 2);
+    window_->Devices().GUI_RemoveDevice(last, 1);
+    EXPECT_EQ(views.TabCount(), 1);
+    EXPECT_FALSE(views.IsDevicePageBuilt(last));
     EXPECT_EQ(window_->Hub().GetDeviceKeys(), keysBefore);
 }
 
@@ -333,6 +422,10 @@
     ASSERT_TRUE(WaitFor([&] { return (handler->GetStatus() & device::StatusOnline) != 0; }, 10000));
     auto* tree = window_->findChild<QTreeWidget*>("DeviceTree");
     EXPECT_EQ(tree->topLevelItemCount(), 2); // the interfaces and the device's tile
+    app::DeviceViews& views = window_->GetDeviceViews();
+    EXPECT_TRUE(views.IsValidTreeRow(views.FindTreeRow(devid)));
+    EXPECT_FALSE(views.IsPlanned(devid));
+    EXPECT_TRUE(WaitFor([&] { return !views.IsOffline(devid); }));
 
     // The page's gain edit writes into the device, in the device's tenths of a dB.
     guiobj::CFactory* page = window_->GetDeviceViews().DevicePage(devid);
@@ -410,12 +503,7 @@
     shell::DeviceSystem& devices = window_->Devices();
     ASSERT_EQ(devices.GetSelectedDevice(), second);
     QTabBar* bar = window_->DeviceTabs()->tabBar();
-    const auto click = [bar](int devid) {
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabData(i).toInt() == devid)
-                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-    };
-    click(first);
+    ClickDeviceTab(first);
     EXPECT_EQ(devices.GetSelectedDevice(), first);
     EXPECT_EQ(ShownPage(*window_->DeviceTabs()), window_->GetDeviceViews().DevicePage(first));
 
